The scaled layer works on flat tables, and it spells out the row-times-width arithmetic, with both operands cast, at each lookup. In `rescale`, the pass across and the pass down also each carry their own copy of the weighted sum over the taps. The filter itself is hard to see behind the index expressions, and a wrong width in one of them would be easy to miss. State the table arithmetic and the weighted sum once each, and have the existing steps share them. The scaled pixels, the reported areas and the public interface must stay exactly as they are.

The layer keeps its pixels and its filter in flat vectors, so nearly every step has to turn a row and a width into a position. The present code writes that product out each time, with a `static_cast<std::size_t>` on both operands. I count ten such products in `rescale` alone, and seven more spread over `make_axis`, `resize` and `take`. None of them is wrong, but each has to be read in full to be sure that it pairs the right row with the right width.

The pairing is where a mistake would hide. `source_` has `source_width_` entries a row, `across_` and `scaled_` have `width_`, and the axis tables have `taps` entries for each target pixel. All of these are plain `int` values, so the compiler accepts any of them in any place. When a line consists mostly of casts, the one word that matters is hard to spot.

The second repetition is the filter. The pass across sums `in[from[tap]] * weight[tap]` over the column taps. The pass down sums pixels of `across_` over the row taps, with a three-line index expression. Both are the same operation: take the pixels that one target pixel's taps name, weight them and add them up. The only difference is how far apart neighbouring pixels lie in memory, which is one entry along a row and `width_` entries down a column.

I therefore want three small things in the unnamed namespace beside `make_axis`. `row_start` gives the start of a row in a flat table. `taps_of` gives a `Taps` view of one target pixel's entries in an `Axis`. `filter_pixel` does the weighted sum over such a view, with a stride. After that, `rescale` reads as the two passes that its comments already describe.

The natural home for `taps_of` might seem to be `Axis` itself, as a member function. `Axis` is declared in the header, though, and this change has no reason to touch the header for something that only the implementation needs. `Axis` is public within `ScaledLayer`, so a free function can read its vectors without any new access. The panel calls `source_pixel_under` and the drawing code calls `lay_over`, and neither signature is involved here.

Another option is to write one generic pass and run it twice, once for each axis. I decide against it, because the two passes differ in more than the stride. The pass across writes float `Channels` for the source rows that are needed, while the pass down rounds, clamps and packs into `std::uint32_t`. A shared pass would need a callback or a flag for the output, and that would cost more clarity than it gains. The weighted sum is the part that is really common to both.

`filter_pixel` writes its result through a reference instead of returning it. `Channels` is a vector type of 16 bytes, and how such a type is returned from a function depends on the target's vector ABI; a 32-bit build without SSE can draw a compiler warning for it. The present code never passes a `Channels` through one of its own functions by value, so I keep it that way. The sum is built in a local variable and stored once at the end, just as the pass across does now.

The bounds of the source rows make a good check on `taps_of`. Take 4 taps and a target area of rows 2 to 4, so that `target.top()` is 2 and `target.bottom()` is 5. The present lines read entry 2 * 4 = 8 for `first_row` and entry 5 * 4 - 1 = 19 for `last_row`. With the view, the first tap of row 2 is entry 8, and the last tap of row 4 is entry 16 + 3 = 19. They are the same two entries, but the code now says "last tap of the bottom row" instead of stepping back from the row after it.

Asking for row `target.bottom() - 1` needs at least one row in the area. `rescale` has already returned when `target` is empty, so the bottom row is never above the top one. The existing comment quotes the entry numbers 8 and 19 to explain the arithmetic. Once that arithmetic is gone from the lines below it, the sentence explains nothing, so I drop it and keep the part about the taps never decreasing.

For the pass down, suppose `width_` is 100, `x` is 7, and a target row has two taps on source rows 3 and 4 with weights 0.25 and 0.75. The present index gives 3 * 100 + 7 = 307 and 4 * 100 + 7 = 407. If one channel holds 40 and 80 there, the sum is 10 + 60 = 70. `filter_pixel` gets `across_.data() + 7` as its line and 100 as its stride, so it reads offsets 300 and 400 from there, which are entries 307 and 407 again, and it arrives at 70 as well.

The order of the floating-point operations matters too, because the result should be bit for bit what it is today. The sum still starts from zero and adds pixel times weight in tap order, in both passes. The rounding and the clamp after the pass down stay where they are. In the pass across the stride is 1, so the offset is simply the source index.

`row_start` widens both operands before it multiplies, as every present expression does, so a large table is no more likely to overflow than now. The conversion to `std::size_t` would be dangerous for a negative source index, but `make_axis` clamps each one to between 0 and `source_size - 1` before storing it. The start of row n is also the size of a table with n rows, so the `assign` calls in `resize` and `make_axis` can use the same function. I say so in its comment, since that use is not obvious from the name.

Two smaller places follow from this. In `make_axis`, the tap loop recomputes both `at` and `phase * taps` for every tap, and pointers to the target pixel's entries and to the phase's weights leave just `[tap]` in the loop. In `take`, the test for whether a target pixel reaches the changed area compares `taps[axis.taps - 1]` and `taps[0]`. With the view it compares `last()` and `first()`, with the same `<` and `>=`, so the reported ranges do not move.

No new behaviour needs a test, but the risk in this kind of change is a wrong width or stride, and square pictures hide exactly that. A useful check scales a source of, say, 5 by 3 pixels into a box of 7 by 4, and another source down to a box with unequal sides, and compares the pixels with those that the present code gives. A further check takes a small changed area, rescales only the area that `take` returns, and expects the same picture as scaling everything anew. That one pins down `first()` and `last()` as well as the two strides.

@@ -56,6 +56,35 @@
 
 namespace {
 
+// Where row `row` starts in a flat table with `width` entries a row, which is also the size of a
+// table of `row` rows. Both are widened before they are multiplied.
+std::size_t row_start(int row, int width) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+}
+
+// One target pixel's entries in the flat tables of an axis.
+struct Taps {
+    const int* source;    // the source pixels taken, never decreasing
+    const float* weight;  // their weights
+    int count;
+    int first() const { return source[0]; }
+    int last() const { return source[count - 1]; }
+};
+
+Taps taps_of(const ScaledLayer::Axis& axis, int target) {
+    const std::size_t start = row_start(target, axis.taps);
+    return {axis.source.data() + start, axis.weight.data() + start, axis.taps};
+}
+
+// Puts the weighted sum of the pixels that `taps` take from `line` into `out`. Neighbours on the
+// line lie `stride` entries apart: 1 along a row, the table's width down a column. The result goes
+// through a reference because returning a vector type by value depends on the target's ABI.
+void filter_pixel(const Taps& taps, const ScaledLayer::Channels* line, int stride, ScaledLayer::Channels& out) {
+    ScaledLayer::Channels sum{};
+    for (int tap = 0; tap < taps.count; ++tap) sum += line[row_start(taps.source[tap], stride)] * taps.weight[tap];
+    out = sum;
+}
+
 // The filter along one axis, as pixman's separable convolution lays it out:
 // `taps` weights (16.16, summing to one) for each of 2^phase_bits phases.
 // Each target pixel samples the source about its centre's place there.
@@ -63,7 +92,7 @@
                int target_size) {
     axis.taps = taps;
     // Flat tables: the entries of target pixel t start at t * taps.
-    axis.source.assign(static_cast<std::size_t>(target_size) * static_cast<std::size_t>(taps), 0);
+    axis.source.assign(row_start(target_size, taps), 0);
     axis.weight.assign(axis.source.size(), 0);
     // With 4 phase bits the shift is 12, so a phase spans 4096 / 65536, a sixteenth of a source
     // pixel.
@@ -85,12 +114,14 @@
         // taps -1, 0, 1, 2 are stored as 0, 0, 1, 2. A repeated pixel keeps each tap's weight, so
         // the sum is unchanged, and the indices still never decrease, which take and rescale rely
         // on.
+        int* source = axis.source.data() + row_start(target, taps);
+        float* weight = axis.weight.data() + row_start(target, taps);
+        const pixman_fixed_t* filter = filters + phase * taps;
         for (int tap = 0; tap < taps; ++tap) {
-            std::size_t at = static_cast<std::size_t>(target) * static_cast<std::size_t>(taps) + static_cast<std::size_t>(tap);
             // The edge pixels carry on beyond the border, so that the edge
             // stays as opaque as the gauge draws it.
-            axis.source[at] = static_cast<int>(std::clamp<std::int64_t>(first + tap, 0, source_size - 1));
-            axis.weight[at] = static_cast<float>(filters[phase * taps + tap]) / 65536.0f;
+            source[tap] = static_cast<int>(std::clamp<std::int64_t>(first + tap, 0, source_size - 1));
+            weight[tap] = static_cast<float>(filter[tap]) / 65536.0f;
         }
     }
 }
@@ -114,11 +145,11 @@
     source_width_ = source_width, source_height_ = source_height, width_ = width, height_ = height;
     // An empty source or box leaves images_ null, and take, rescale and lay_over then do nothing.
     if (source_width <= 0 || source_height <= 0 || width <= 0 || height <= 0) return;
-    source_.assign(static_cast<std::size_t>(source_width) * static_cast<std::size_t>(source_height), Channels{});
-    scaled_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    source_.assign(row_start(source_height, source_width), Channels{});
+    scaled_.assign(row_start(height, width), 0);
     // As many rows as the source and as many columns as the box: the halfway stage between the two
     // passes of rescale.
-    across_.assign(static_cast<std::size_t>(source_height) * static_cast<std::size_t>(width), Channels{});
+    across_.assign(row_start(source_height, width), Channels{});
     auto images = std::make_unique<Images>();
     // The image borrows the memory of scaled_, with a stride in bytes. What rescale writes there
     // is therefore what lay_over composites, without a copy.
@@ -157,7 +188,7 @@
     if (area.empty() || !images_) return {};
     for (int y = area.top(); y < area.bottom(); ++y) {
         const Rgba* in = source.row(y);
-        Channels* out = source_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source_width_);
+        Channels* out = source_.data() + row_start(y, source_width_);
         for (int x = area.left(); x < area.right(); ++x) {
             // Premultiplied before any averaging; otherwise the hidden colour of see-through
             // pixels would bleed into the edges beside them.
@@ -175,9 +206,9 @@
         // empty Rect.
         int low = targets, high = 0;
         for (int target = 0; target < targets; ++target) {
-            const int* taps = axis.source.data() + static_cast<std::size_t>(target) * static_cast<std::size_t>(axis.taps);
+            const Taps taps = taps_of(axis, target);
             // Taps run in order: the first and the last bound them.
-            if (taps[axis.taps - 1] < first || taps[0] >= end) continue;
+            if (taps.last() < first || taps.first() >= end) continue;
             low = std::min(low, target);
             high = target + 1;
         }
@@ -193,37 +224,25 @@
     if (target.empty() || !images_) return;
     // Across first: each source row the area's taps reach, filtered into
     // the target's columns ...
-    const int taps_x = columns_.taps, taps_y = rows_.taps;
     // The taps never decrease from one target row to the next, so the first tap of the top row and
-    // the last tap of the bottom row bound the source rows needed. With 4 taps and rows 2 to 4,
-    // these are entries 8 and 19.
-    const int first_row = rows_.source[static_cast<std::size_t>(target.top()) * static_cast<std::size_t>(taps_y)];
-    const int last_row = rows_.source[static_cast<std::size_t>(target.bottom()) * static_cast<std::size_t>(taps_y) - 1];
+    // the last tap of the bottom row bound the source rows needed.
+    const int first_row = taps_of(rows_, target.top()).first();
+    const int last_row = taps_of(rows_, target.bottom() - 1).last();
     for (int row = first_row; row <= last_row; ++row) {
-        const Channels* in = source_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(source_width_);
-        Channels* out = across_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width_);
+        const Channels* in = source_.data() + row_start(row, source_width_);
+        Channels* out = across_.data() + row_start(row, width_);
         // Refreshes only the area's columns. Others in across_ may be out of date, but the pass
         // down reads just the columns and rows filtered here.
-        for (int x = target.left(); x < target.right(); ++x) {
-            const int* from = columns_.source.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps_x);
-            const float* weight = columns_.weight.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(taps_x);
-            Channels sum{};
-            for (int tap = 0; tap < taps_x; ++tap) sum += in[from[tap]] * weight[tap];
-            out[x] = sum;
-        }
+        for (int x = target.left(); x < target.right(); ++x) filter_pixel(taps_of(columns_, x), in, 1, out[x]);
     }
     // ... then down, into the scaled picture, each channel rounded and kept
     // within 0 to 255.
     for (int y = target.top(); y < target.bottom(); ++y) {
-        const int* from = rows_.source.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(taps_y);
-        const float* weight = rows_.weight.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(taps_y);
-        std::uint32_t* out = scaled_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        const Taps taps = taps_of(rows_, y);
+        std::uint32_t* out = scaled_.data() + row_start(y, width_);
         for (int x = target.left(); x < target.right(); ++x) {
             Channels sum{};
-            for (int tap = 0; tap < taps_y; ++tap)
-                sum += across_[static_cast<std::size_t>(from[tap]) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x)] *
-                       weight[tap];
+            filter_pixel(taps, across_.data() + x, width_, sum);
             std::uint32_t pixel = 0;
             // Adding a half and cutting off rounds to nearest: 127.6 becomes 128. The clamp comes
             // before the cast because converting a negative float to an unsigned integer is
